The fault texts promise English for a message table that is not one of the known languages, but the language test only looks up the fault texts of each language's own table. If that fallback broke, the user could see a failure box in the wrong language and nothing would fail. Cover tables that match no language, including one that differs from a known table by a single text.

FaultTextsFor takes a MessageTable and returns the FaultTable of the same language. Its contract has a second half: any table other than the five known ones gets English. In the language loop, the one lookup passes language.pages and expects language.faults, so it exercises only the first half. A fallback that returned some other language's texts would still satisfy that line. The consequence would be a box about a failed update that the user cannot read, at the moment when its text matters most.

I want two kinds of unknown table. The first is a near miss: a copy of a known table with one text replaced. It belongs in the existing loop, directly after the lookup of the real table, because the two expectations then stand together for the same language under the same SCOPED_TRACE. For German, the present line asks with german and expects german_faults. The new check copies german, sets the Welcome_to_your_Coordinator entry to "?" and expects englist_faults. The same step for English proves little, since the match and the fallback give the same table there, but skipping it would need a condition that is not worth having.

I deliberately do not test an unmodified copy of a known table. Whether such a copy counts as "any other table" depends on whether the lookup compares addresses or contents, and the contract does not settle that. FaultTextsFor probably compares addresses, but a test should not fix that choice by accident. With one entry changed, the table is different under either comparison, so English is the right expectation in both cases.

The second kind is a table that resembles no language at all, filled with "?". It gets a test of its own, because it belongs to no iteration of the loop. Comparing the address of the returned table with englist_faults would be enough for the lookup, but the user sees the box, so I also compare the whole text that FaultBoxText builds from the result. Three kinds are enough, one for each statement about the installation: InstallFailed says it is unchanged, RollbackFailed says it will be restored the next time the updater starts, and JournalUntrusted says the install folder was left as it is. With the cause "disk full", the InstallFailed box has to open with "The update could not be installed." and end with "Reason: disk full". Writing these boxes out as literals is better than building the expected value from englist_faults, because that would compare the function with itself.

Nothing outside the tests has to change, since the expected behaviour is already the documented one. I fill the tables with a visible "?" and not with null pointers, because a MessageTable is meant to hold real texts, and a null entry would raise a different question from the one asked here. The existing expectation for language.pages stays as it is, so the lookup is held to both halves of its contract.

@@ -75,6 +75,10 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
         EXPECT_EQ(&FaultTextsFor(language.pages), &language.faults);
+        // With one text changed it is no longer the language's table, and English answers.
+        MessageTable changed = language.pages;
+        changed[static_cast<std::size_t>(Msg::Welcome_to_your_Coordinator)] = "?";
+        EXPECT_EQ(&FaultTextsFor(changed), &englist_faults);
         std::set<std::string> texts;
         for (const char* text : language.faults) {
             ASSERT_NE(text, nullptr);
@@ -95,4 +99,31 @@
     }
 }
 
+// Pages whose table is none of the five still get a box that can be read: the English one, with
+// each of the three things it can say about the installation.
+TEST(FaultBox, AnyOtherMessageTableGetsTheEnglishBox) {
+    MessageTable foreign;
+    foreign.fill("?");
+    const FaultTable& faults = FaultTextsFor(foreign);
+    EXPECT_EQ(&faults, &englist_faults);
+    const struct {
+        LocalFault kind;
+        const char* text;
+    } cases[] = {
+        {LocalFault::InstallFailed,
+         "The update could not be installed.\nYour working installation is unchanged.\n\n"
+         "Reason: disk full"},
+        {LocalFault::RollbackFailed,
+         "The update failed and could not be undone.\nYour installation will be restored the "
+         "next time the updater starts.\n\nReason: disk full"},
+        {LocalFault::JournalUntrusted,
+         "The install folder holds an install journal that the updater cannot trust.\nThe "
+         "install folder was left as it is.\n\nReason: disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FaultBoxText(faults, c.kind, "disk full"), c.text);
+    }
+}
+
 }  // namespace
